In the semé editor, the notice that a name is already taken only appears once the user tries to save, and it then stays up while the name is being corrected. The user can be looking at "Ce nom existe déjà." beside a name that is perfectly free. The notice should follow the name as the user types it: up when the user semés folder already holds a semé of that name, down otherwise. Deleting the semé that held the name should also take the notice down. Saving must still refuse a taken name exactly as today.

When a save comes back with `SaveResult::Taken`, the panel calls `showTakenName(true)`, puts the focus in `edNSEM` and selects its text, so the user is invited to type another name straight away. However, `edNSEM` is created, named, given a minimum width and placed in the row without any signal being connected there. Nothing reacts to the typing, so the notice describes the name that was refused and not the one now in the edit.

Take a user semés folder that holds `lys.bmp`. Today, typing "lys" shows nothing, and the user learns of the clash only by saving. If the user then corrects the name to "lys2", the notice stays up although `lys2.bmp` does not exist. With the change, the notice comes up at the "s" of "lys" and goes down as soon as the "2" is typed. Going back to "lys" brings it up again, which is right because a save would be refused.

The simplest cure would be to hide the notice at the first keystroke. That removes the false message, but the user would still have to attempt a save to learn that the next name is taken too. Since the file name is known in advance, "<name>.bmp" in `paths.semesPers`, one existence test answers the question properly. I could search `lists.semesPersFiles` instead, but that list is only as fresh as its last reading, whereas the folder itself is what decides. One `QFileInfo::exists` per keystroke is a negligible cost.

I connect to `textEdited` and not to `textChanged`. `QLineEdit` emits the first for changes made by the user and not for `setText`, so code that fills the edit itself sees the same notice as before. This matters for tests that probably set a name with `setText` and then call `S_Enregistrer`. The check only drives the display: `saveUserSeme` remains the authority on whether a name is accepted, and I neither disable the save command nor bypass its answer.

Some typed texts have no file to look for. A blank name, such as three spaces, gives no notice, because "taken" would be the wrong message for it. A name such as "a/b" fails `isSafeFileName`, so the folder is not asked about it at all. I apply that test to the name with its extension, because that is the name the file would carry: 255 plain letters fit the limit alone, but with ".bmp" they make 259 bytes and do not. In these cases the notice stays down and the refusal is left to the save.

Deletion is the other way a notice becomes false. `S_Supprimer` removes the chosen file, clears `chosenSeme` and refreshes the list, but leaves the notice alone. If the user is refused "lys" and then deletes `lys.bmp` to make room, the notice still says the name exists. After the deletion I look again at the text in `edNSEM` and take the notice down when its file is gone. If the deletion fails and the file is still there, the same test keeps the notice up.

That second check only lowers the notice, so deleting some unrelated semé does not make a warning appear out of nowhere. To know whether the notice is up I use `isHidden()`, because `isVisible()` also depends on the parents being shown and would return false in a panel that is not on screen. Both places need the same question answered, so a small function in the file's unnamed namespace holds it, and the header stays as it is.

A test should put a `lys.bmp` in the semés folder and send key clicks to `edNSEM`, checking that `pnNomPris` is hidden after "ly", shown after "lys" and hidden again after "lys2", with `pnNomLibre` always the opposite. It should also obtain a refusal for "lys", delete `lys.bmp` through `S_Supprimer` with a confirmed dialog, and find the notice down. Deleting a different semé should leave the notice up. Finally, a blank name and "a/b" should raise no notice while they are typed.

@@ -3,7 +3,9 @@
  * list, the combo of names and the thumbnail board. A choice in either the combo or the board
  * loads that motif at the typed size into the work picture. Left clicks on the work view paint a
  * colour class through `semeedit::colourClass`. Save and delete go through `semeedit` and then
- * refresh the user semé list and emit `semesChanged`. The work picture, the class bounds and the
+ * refresh the user semé list and emit `semesChanged`. The taken-name notice follows the name as the
+ * user types it, and a deletion that frees the name takes the notice down.
+ * The work picture, the class bounds and the
  * fill cache belong together, so they are reset as a group each time the picture is replaced or
  * closed.
  */
@@ -56,6 +58,17 @@
 // Each frame takes 82 pixels of the board's height, so 82 - 80 leaves a 2 pixel gap between
 // frames.
 constexpr int kFrameStep = 82;
+
+// Whether the user semés folder already holds the file a semé of this name is saved as,
+// "<name>.bmp". A blank name, or one that cannot name a file, is not taken: the save tells the
+// user what is wrong with it.
+bool isSemeNameTaken(const QString& semesFolder, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return false;
+    const QString file = name + QStringLiteral(".bmp");
+    return isSafeFileName(file) && QFileInfo::exists(joinPath(semesFolder, file));
+}
 
 } // namespace
 
@@ -185,6 +198,12 @@
     edNSEM->setObjectName(QStringLiteral("edNSEM"));
     edNSEM->setMinimumWidth(120);
     naming->addWidget(edNSEM, 1);
+    // The notice follows the name while the user types it. `textEdited` is not emitted by
+    // `setText`, so a name set by the program leaves the notice as it was. This only informs:
+    // `saveUserSeme` still decides whether the name is accepted.
+    connect(edNSEM, &QLineEdit::textEdited, this, [this](const QString& name) {
+        showTakenName(isSemeNameTaken(m_area.context().paths.semesPers, name));
+    });
     bar->addLayout(naming, 1);
     // Makes a translatable push button: its caption is the text entry or the French fallback, and
     // the tag lets the caption be translated again later.
@@ -395,6 +414,7 @@
     }
     case semeedit::SaveResult::Taken:
         // Nothing was written; the notice is shown and the name is selected so it can be retyped.
+        // The notice goes down by itself once the name typed is a free one.
         showTakenName(true);
         edNSEM->setFocus();
         edNSEM->selectAll();
@@ -436,6 +456,11 @@
     if (!semeedit::deleteUserSeme(ctx.paths.semesPers, ctx.paths.semesPersAff, chosenSeme, &why))
         dialogs.showMessage(why, DialogKind::Warning);
     chosenSeme.clear();
+    // The semé removed may be the one that held the typed name: the notice goes down once that
+    // name is free. A deletion never raises it. `isHidden` tells the notice's own state, whether
+    // or not the panel is on screen.
+    if (!pnNomPris->isHidden() && !isSemeNameTaken(ctx.paths.semesPers, edNSEM->text()))
+        showTakenName(false);
     m_area.context().lists.semesPersFiles = ListerDossier(ctx.paths.semesPers, QStringLiteral("Fichiers"));
     emit semesChanged();
 }
